Loading a saved sequence accepts any bit pattern for the places and velocities it stores. A damaged save can therefore hand the game a NaN or infinite door-walk velocity, upgrade position, teleporter position or walk target, and nothing complains until the player is moved by it. Loading enter_door, exit_door, gain_ability, zevivav_teleport and WalkTo sequences should refuse such a value with the usual corrupt-data exception, with the message "Invalid float value". Finite values must load exactly as they do now, and the saved form must not change, so that intact saves keep working.

The Load functions of these five kinds fetch their geometry with raw copies. SequenceEnterDoor and SequenceExitDoor call in.ReadRaw8(walkVelocity), SequenceGainAbility calls in.ReadRaw8(position), SequenceZevivavTeleport calls in.ReadRaw8(teleporterPosition), and SequenceWalkTo calls in.ReadRaw4(targetX). A raw read on InputArchive only verifies that enough bytes are left, so any four bytes become a float, including the patterns for NaN and the infinities.

The neighbouring fields are treated more strictly. In SequenceGainAbility the state goes through ReadState with a count of 7, and the flags of the door and the walk go through ReadBool, which rejects any byte but 0 or 1. A damaged state or flag therefore ends the load, while a damaged position passes silently. That matters because these values place or move the player: once a NaN enters a position, arithmetic on it yields NaN again, and the fault probably shows up far from the load that caused it. An infinite targetX is also a point that no walk can reach, so the sequence would probably never finish.

I want the check at the point of reading, in two small helpers in the unnamed namespace. ReadFinite reads one float and ReadFiniteVector reads an fpVector2. Both pass the result of std::isfinite to InputArchive::Check, which throws CorruptData when the condition is false. Callers of the archive are meant to catch that type around a whole file or section, so no new kind of error reaches them, only a new message. Each helper returns its value, so the member is assigned only after the check has passed.

The alternative is to replace a bad value with zero and carry on. For a velocity that might be tolerable, but for position it would put the player at the world origin, and for targetX it would send the player walking there. A non-finite float also suggests that the bytes around it may be wrong too, so trusting the rest of the chunk is a poor bet. Refusing the load matches what already happens with a state outside its range.

I do not limit the magnitude. A sensible bound for coordinates depends on the levels, and nothing in these functions knows their size, so a guessed bound could reject a good save. Zero, negative zero, negative coordinates and very large finite numbers all still load. Durations such as walkTime, fadeTime and timer keep their plain reads, and so does facing, because the need here concerns positions, velocities and the walk target.

Take a WalkTo chunk whose targetX bytes are 00 00 C0 7F, which is a quiet NaN in little-endian order. Today in.ReadRaw4 stores NaN in targetX and the load goes on to facing and walkFlag. With the check, the load throws CorruptData with "Invalid float value", and targetX keeps the value it had before. If the bytes are 00 00 20 41, targetX becomes 10.0 both before and after. For a vector, an exit_door velocity of (infinity, 0) loads today and is refused afterwards, because both components have to be finite.

The stored form is untouched. ReadFinite still consumes four bytes and ReadFiniteVector still consumes eight, at the same point in each chunk, so the fields that follow line up as before and KindVersion has no reason to move. A truncated chunk still fails inside the raw read, before the new check runs. The only extra dependency is the standard header cmath. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should save each of the five kinds with a NaN or an infinity in the field concerned and expect CorruptData with the new message. The vector cases should damage x and y separately, so that a check of only one component would be noticed. A round trip with ordinary values, including negative ones, should return them exactly. That round trip should also compare the fields after the checked one, such as fadeStarted after walkVelocity and facing after targetX, because they would be wrong if a helper consumed the wrong number of bytes.

@@ -16,10 +16,33 @@
 #include "Game/Sequences/SequenceWalkTo.h"
 #include "Game/Sequences/SequenceZevivavTeleport.h"
 
+#include <cmath>
+
 namespace vek
 {
 	namespace
 	{
+		// Reads a coordinate written with WriteRaw4. A raw read takes any four bytes, so a NaN or
+		// an infinity is refused here, before it can reach the position of an entity. There is no
+		// limit on the size of a finite value.
+		float ReadFinite(InputArchive& in)
+		{
+			float value = 0.0f;
+			in.ReadRaw4(value);
+			in.Check(std::isfinite(value), "Invalid float value");
+			return value;
+		}
+
+		// The same for a position or velocity written with WriteRaw8; both components have to be
+		// finite.
+		fpVector2 ReadFiniteVector(InputArchive& in)
+		{
+			fpVector2 value;
+			in.ReadRaw8(value);
+			in.Check(std::isfinite(value.x) && std::isfinite(value.y), "Invalid float value");
+			return value;
+		}
+
 		// The nine kinds that write a version share this constant, so raising it for one kind
 		// would change the saved form of the other eight as well.
 		constexpr uint32_t KindVersion = 0;
@@ -114,7 +137,7 @@
 		in.ReadPooledString(destinationEntity);
 		in.ReadRaw4(walkTime);
 		in.ReadRaw4(fadeTime);
-		in.ReadRaw8(walkVelocity);
+		walkVelocity = ReadFiniteVector(in);
 		fadeStarted = in.ReadBool();
 		hideLoading = in.ReadBool();
 	}
@@ -132,7 +155,7 @@
 		Sequence::Load(in);
 		ReadKindVersion(in);
 		in.ReadRaw4(walkTime);
-		in.ReadRaw8(walkVelocity);
+		walkVelocity = ReadFiniteVector(in);
 	}
 
 	// The warning does not stop the save. The base part is still written because SaveSequenceList
@@ -172,7 +195,8 @@
 		Sequence::Load(in);
 		ReadKindVersion(in);
 		in.ReadPooledString(ability);
-		in.ReadRaw8(position);
+		// The player is placed here, so it has to be a point that exists.
+		position = ReadFiniteVector(in);
 		// Seven states, 0 to 6.
 		state = ReadState(in, 7);
 		in.ReadRaw4(timer);
@@ -222,7 +246,7 @@
 		// Four states, 0 to 3.
 		state = ReadState(in, 4);
 		in.ReadRaw4(timer);
-		in.ReadRaw8(teleporterPosition);
+		teleporterPosition = ReadFiniteVector(in);
 	}
 
 	void SequenceWait::Save(OutputArchive& out) const
@@ -261,7 +285,8 @@
 		ReadKindVersion(in);
 		started = in.ReadBool();
 		entity = in.ReadVarint();
-		in.ReadRaw4(targetX);
+		// A NaN or infinite target is a point no walk can arrive at.
+		targetX = ReadFinite(in);
 		in.ReadRaw4(facing);
 		walkFlag = in.ReadBool();
 		waitForCamera = in.ReadBool();
